The render tests never read the sample rate or channel count out of a WAV header with the suite's own header reader. The piped WAV check would even accept a header with both fields wrong, as long as their product is right. Check both fields for the piped WAV and for WAV files rendered at 22050, 44100, 48000 and 96000, without needing any external audio program.

SummariseWav already parses the header and fills in channels, sampleRate, seconds and rms. The piped WAV test asserts that the result is valid and then compares 44 plus the rounded frame count times 4 with piped.size(). That looks like a check of the format, because 44100 and 4 both appear in it, but it only checks the format fields indirectly. SummariseWav computes seconds as the sample count divided by channels and by sampleRate, so the comparison depends only on the product of those two fields.

An example shows the hole. Take 400000 data bytes, which is 200000 samples. With a correct header of 2 channels at 44100, seconds is about 2.2676, the frame count rounds to 100000, and the expected size is 400044. With a wrong header of 1 channel at 88200, seconds is again about 2.2676, so the size expectation holds just the same. A player would treat that file as mono at double the rate. With direct expectations on channels and sampleRate, the second header fails twice, with 1 against 2 and 88200 against 44100, while the correct one still passes. These expectations belong right after the validity assertion, because the fields mean little if parsing has failed.

The other half is the --rate option for ordinary WAV files. I want a test that renders the chord once per rate and needs only tsy and SummariseWav, so it gives an answer on a machine without sox. Any check made through soxi probably has to be skipped there. Extending such a check with more rows would therefore not help, and a separate test is the better place. For --rate 96000 it reads chord96000.wav and expects sampleRate to be 96000; a header that still said 44100 would fail. I do not assert the bit depth, because SummariseWav leaves valid false for anything but 16 bits.

The rate alone would also be satisfied by an empty or silent file, so the test bounds the length between 1 and 7 seconds and requires an rms above 300, the threshold the piped WAV is probably held to as well. I keep the length bounds loose on purpose. The chord itself lasts one second, but the end of a file probably depends on how the release dies away, and that may differ slightly between rates. Demanding equal lengths, or equal levels, would pin down something the program does not clearly promise.

Each rate gets its own file name and a SCOPED_TRACE, so a failure says which render went wrong. The exit code and valid are assertions rather than expectations, since there is nothing useful to read once either has failed. The result line on stdout should begin with the file name, which confirms that the summary describes the file that was asked for. No helper or header has to change, because WavSummary already exposes every field I need.

@@ -84,6 +84,27 @@
   EXPECT_EQ(ReadFile(folder / "forced.wav").substr(0, 4), "fLaC") << "--format outweighs the extension";
 }
 
+// Read back by the tests' own reader, so the rates are checked where sox is
+// not installed too.
+TEST(TsyRenderFormats, AWavStatesTheRateItWasAskedFor) {
+  const ScratchFolder folder;
+  WriteFile(folder / "chord.mus", kChord);
+  for (const int rate : {22050, 44100, 48000, 96000}) {
+    const std::string file = "chord" + std::to_string(rate) + ".wav";
+    SCOPED_TRACE(file);
+    const TsyRun run = RunTsy(folder, "render chord.mus -o " + file + " --rate " + std::to_string(rate));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(file + "  0:0", 0), 0u) << run.out;
+    const WavSummary wav = SummariseWav(ReadFile(folder / file));
+    ASSERT_TRUE(wav.valid) << "a plain 16-bit PCM WAV";
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_GT(wav.seconds, 1.0) << "the music and its release";
+    EXPECT_LT(wav.seconds, 7.0);
+    EXPECT_GT(wav.rms, 300.0) << "it sounds";
+  }
+}
+
 TEST(TsyRenderFormats, GainScalesTheLevelAndTheDefaultWavStaysAsItWas) {
   const ScratchFolder folder;
   WriteFile(folder / "chord.mus", kChord);
@@ -146,6 +167,9 @@
   const std::string piped = ReadFile(folder / "piped.wav");
   const WavSummary wav = SummariseWav(piped);
   ASSERT_TRUE(wav.valid);
+  // Each by itself: the size below depends on their product alone.
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, 44100);
   EXPECT_EQ(44 + static_cast<size_t>(wav.seconds * 44100 + 0.5) * 4, piped.size())
       << "the header's size is the file's, and the result line went to stderr";
   EXPECT_NE(ReadFile(folder / "err.txt").find("/dev/stdout  0:0"), std::string::npos);
